The mission backdrop's contour lines don't read as contours. On steep ground a line breaks up or vanishes, while level ground that happens to lie just above a contour height is tinted all over. The relief also gives no idea of how high anything is. The contours should be thin, unbroken lines at the same 40-unit spacing, with every fourth one standing out. The main summits should each carry a small mark and their height above the water in terrain units. The picture must keep its size, its dark palette, its coastline and its grid.

The backdrop decides contours one pixel at a time. It takes the height above the water modulo 40 and tints the pixel when the remainder, `band`, is below 2.5. That test looks only at the cell's own height, so what it really draws is a thin slice of heights. How wide the slice appears on the picture depends on the slope.

On steep ground the slice falls between cells. With the water at 10 and a row of cells rising 85, 95, 105, the heights above water are 75, 85 and 95, and `band` is 35, 5 and 15. None of these is below 2.5, so the contour at 80 above the water is not drawn along that row, although the ground crosses it. Where neighbouring rows happen to land inside the slice, they do get a pixel, and the result is a dotted line.

Level ground fails the other way. With the same water, a field at height 52 stands 42 above it, and 42 modulo 40 is 2. Every cell of that field passes the test and is mixed 35 percent towards the contour colour. The same happens on a beach at height 10, 11 or 12, where the whole strip is tinted instead of carrying a line.

Widening or narrowing the 2.5 threshold cannot cure this, because one fault needs a larger value and the other a smaller one. Dividing the height difference by the local gradient would give lines of even width, but the gradient is zero on level ground and would need a special case there. The coastline code right below already has the better idea: it marks a pixel when it and its right or lower neighbour lie on different sides of the water. I use the same rule for contours.

Each height therefore gets a contour level, which is the whole number of 40-unit steps above the water, with the sea counted as level 0. A land pixel carries a line when its level differs from that of the neighbour to the right or below. In the steep row, 85 is level 1 and 95 is level 2, so the pixel at 85 is drawn. The field at 52 is level 1 throughout, so its interior stays clear and only its edge can carry a line.

Because a level change between two adjacent cells is always noticed, a line cannot drop out on a slope, however steep. If the ground rises by several steps between two cells, the lines merge into one, which is the most a one-pixel-per-cell picture can show. Ground that wavers by a unit around a contour height will produce small outlines. I accept that, since smoothing the heights first would shift the lines away from the shading they sit on.

Stronger index lines follow from the same levels. Every fourth contour, at 160 above the water and its multiples, is mixed at 0.65 where the others keep 0.35. I pick four because the land tint already reaches its lighter end at 160 above the water, so the first strong line falls where that ramp ends. Going from 165 to 175 with the water at 10 takes the level from 3 to 4, and that pixel gets the stronger mix. When a step crosses both an index line and an ordinary one, the index strength wins.

The contours still do not say how high anything is, so I also mark summits. A summit is a cell at least 40 units above the water with nothing higher within 36 cells in either direction. Heights are integers, so a hilltop is often several equal cells. Among equals the first in row order wins, which means that a flat top lying within that reach yields one mark instead of a cluster. The mark then sits at the top edge of the flat area and not at its middle, an offset that hardly matters at this scale.

A full window of 73 by 73 cells would be expensive if it were read for every land cell. I first ask the same question with a reach of 1, which rejects nearly every cell on a slope or a plateau after at most nine reads. The small window lies inside the large one, so this first check cannot change the answer. The window is cut off at the grid edge instead of being clamped, because a clamped read there would return the cell itself or a neighbour a second time.

The label needs figures, and the canvas toolkit has rectangles and polygons but no text. A three by five table of digits, drawn with `canvas_rect` at two pixels per dot, is enough. I write it with `#` and `.` so that a wrong digit is obvious in the source. Labels start on whole pixels, because `canvas_rect` weights by coverage and a half-pixel offset would blur every dot.

The reach also keeps labels apart. A three-digit label ends 30 pixels to the right of its summit, and any other summit in the same band of rows is at least 37 pixels away, with a triangle that extends less than 5 pixels from its centre. Summits closer to the picture edge than 40 pixels are skipped, so that even a four-digit label fits. Both the marks and the figures use the coastline's colour, so they bring no brighter tone into a picture that has to stay dark.

The clamped height lookup is a lambda inside `make_mission_backdrop`, and I move it to a plain function beside the contour helpers. The right and lower neighbours are read once and then serve the slope, the contour and the coastline. The shading and coastline formulas are the same as before, and so is the darkening towards the corners. The comment on the city lookup names the lambda, so it has to follow the new name.

The summits are drawn after the grid, which keeps a grid line from cutting through a figure. They also come after the vignette, as the grid does, so a label near a corner is as legible as one in the middle. The function keeps its signature and its 512 by 512 size. The generator is expected to produce the same bytes on every run, and nothing here adds a random or unordered step.

A test should build small synthetic maps on the full grid. A steady ramp of 10 units per cell should show a contour pixel on each row at every crossing, and a plain at 42 above the water should have the same colour as one at 50 if the different land tint is allowed for. A single cone should give one triangle with its figure to the right, and a cone lower than 40 units should give none. The existing expectations on size and opacity should hold as they are.

@@ -1,11 +1,13 @@
 // The "images" generator: the explosion frames (fireballs 0-5 and the smoke puff 6), the
-// menu pictures (the dark map-table backdrop made from the island's heights, the stylised
+// menu pictures (the dark map-table backdrop made from the island's heights, with contour
+// lines and the heights of the main summits, the stylised
 // world map with the island marked, the gunship in three-quarter view) and the configuration
 // tool's title bar and option icons.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "image_kit.h"
@@ -17,6 +19,18 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Contours of the mission backdrop: one every kContourStep terrain units above the water, with
+// every kIndexContour-th one drawn stronger.
+constexpr float kContourStep = 40.0f;
+constexpr int kIndexContour = 4;
+
+// A summit has no higher cell within kSummitReach cells in x and z, and stands at least kSummitMin
+// terrain units above the water. The reach exceeds the width of a mark with a three-digit label,
+// so neighbouring labels stay apart. kSummitMargin leaves room for a label at the picture's edge.
+constexpr int kSummitReach = 36;
+constexpr int kSummitMin = 40;
+constexpr int kSummitMargin = 40;
+
 // A Hermite ease from e0 to e1. With e0 above e1 the ramp runs backwards: smoothstep(1.0f, 0.55f,
 // t) gives 1 at t=0.55, 0.5 at t=0.775 and 0 at t=1.
 float smoothstep(float e0, float e1, float x) {
@@ -28,6 +42,28 @@
 // 1].
 Rgba mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Terrain height at cell (x, z). The clamping makes neighbour reads at the border, and any pixel
+// beyond the grid, fall back on the nearest edge cell. This keeps index_of in range.
+float height_at(const island::IslandMap& map, int x, int z) {
+    x = std::clamp(x, 0, island::GRID - 1);
+    z = std::clamp(z, 0, island::GRID - 1);
+    return static_cast<float>(map.height[static_cast<size_t>(island::index_of(x, z))]);
+}
+
+// Whole contour steps between the water and height h. The sea counts as level 0, like the lowest
+// land, so the shore itself is no contour.
+int contour_level(float h, float water) {
+    return h < water ? 0 : static_cast<int>((h - water) / kContourStep);
+}
+
+// How strongly a contour tints a cell, from its own level and those of its right and lower
+// neighbours: 0 where the three agree, more where an index contour lies between them.
+float contour_strength(int here, int right, int below) {
+    const int index = here / kIndexContour;
+    if (index != right / kIndexContour || index != below / kIndexContour) return 0.65f;
+    return here != right || here != below ? 0.35f : 0.0f;
 }
 
 }  // namespace
@@ -95,23 +131,95 @@
     return cv;
 }
 
-// Dark, desaturated map table of the island: shaded relief, contour lines, a grid.
+namespace {
+
+struct Summit {
+    int x = 0, z = 0;
+    int above = 0;  // terrain units above the water
+};
+
+// True when no cell within reach is higher. Of equal cells the first in row order wins, so a flat
+// top that fits within reach counts once. The window is cut off at the grid's edge.
+bool is_highest(const island::IslandMap& map, int x, int z, int reach) {
+    const int self = island::index_of(x, z);
+    const int32_t h = map.height[static_cast<size_t>(self)];
+    const int x0 = std::max(0, x - reach), x1 = std::min(island::GRID - 1, x + reach);
+    const int z0 = std::max(0, z - reach), z1 = std::min(island::GRID - 1, z + reach);
+    for (int cz = z0; cz <= z1; ++cz)
+        for (int cx = x0; cx <= x1; ++cx) {
+            const int other = island::index_of(cx, cz);
+            const int32_t other_h = map.height[static_cast<size_t>(other)];
+            if (other_h > h || (other_h == h && other < self)) return false;
+        }
+    return true;
+}
+
+// The summits inside a size x size picture of the map, in row order.
+std::vector<Summit> find_summits(const island::IslandMap& map, int size) {
+    std::vector<Summit> found;
+    for (int z = kSummitMargin; z < size - kSummitMargin; ++z)
+        for (int x = kSummitMargin; x < size - kSummitMargin; ++x) {
+            const int above = map.height[static_cast<size_t>(island::index_of(x, z))] - map.water;
+            if (above < kSummitMin) continue;
+            // The direct neighbours rule out nearly every cell before the wide window is read.
+            if (is_highest(map, x, z, 1) && is_highest(map, x, z, kSummitReach)) found.push_back({x, z, above});
+        }
+    return found;
+}
+
+// The digits 0 to 9, three dots wide and five high, rows top first.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Writes a non-negative number with its top left corner at (x, y). A dot is 2 x 2 pixels, and one
+// empty column separates the digits, so three digits are 22 pixels wide and 10 high.
+void draw_number(Canvas& cv, int value, float x, float y, Rgba c) {
+    const float dot = 2;
+    for (const char digit : std::to_string(value)) {
+        const char* dots = kDigits[digit - '0'];
+        for (int i = 0; i < 15; ++i) {
+            if (dots[i] != '#') continue;
+            const float left = x + static_cast<float>(i % 3) * dot, top = y + static_cast<float>(i / 3) * dot;
+            canvas_rect(cv, left, top, left + dot, top + dot, c);
+        }
+        x += 4 * dot;
+    }
+}
+
+// A triangle on the summit's cell with the height to its right, in the coastline's colour.
+void draw_summit(Canvas& cv, const Summit& s) {
+    const Rgba ink = {0.55f, 0.52f, 0.46f, 0.9f};
+    const float cx = s.x + 0.5f, cy = s.z + 0.5f;
+    canvas_polygon(cv, {cx, cy - 5, cx + 4.5f, cy + 3, cx - 4.5f, cy + 3}, ink);
+    // The label starts on whole pixels, which keeps its dots sharp.
+    draw_number(cv, s.above, static_cast<float>(s.x + 8), static_cast<float>(s.z - 5), ink);
+}
+
+}  // namespace
+
+// Dark, desaturated map table of the island: shaded relief, contour lines, a grid and the main
+// summits with their heights above the water.
 Canvas make_mission_backdrop(const island::IslandMap& map) {
     // One pixel per map cell: pixel (x, y) reads cell (x, z=y).
     const int n = 512;
     Canvas cv(n, n, {0, 0, 0, 1});
-    // The clamping makes the x±1 and y±1 neighbour reads at the border, and any pixel beyond the
-    // grid, fall back on the nearest edge cell. This keeps index_of in range.
-    auto h_at = [&](int x, int z) {
-        x = std::clamp(x, 0, island::GRID - 1);
-        z = std::clamp(z, 0, island::GRID - 1);
-        return static_cast<float>(map.height[static_cast<size_t>(island::index_of(x, z))]);
-    };
     const float water = static_cast<float>(map.water);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float h = h_at(x, y);
-            const float sx = h_at(x + 1, y) - h_at(x - 1, y), sz = h_at(x, y + 1) - h_at(x, y - 1);
+            const float h = height_at(map, x, y);
+            // These two neighbours also decide the contours and the coastline below.
+            const float right = height_at(map, x + 1, y), below = height_at(map, x, y + 1);
+            const float sx = right - height_at(map, x - 1, y), sz = below - height_at(map, x, y - 1);
             // The slopes are central differences. Flat ground shades 0.5, and ground rising
             // towards +x and +z gets darker: sx+sz=10 gives 0.3.
             const float shade = std::clamp(0.5f - 0.02f * (sx + sz), 0.1f, 1.0f);
@@ -124,7 +232,7 @@
                 c = mix({0.24f, 0.23f, 0.20f, 1}, {0.30f, 0.29f, 0.27f, 1}, up);
                 // The factor 0.6+0.8·shade is 1.0 on flat ground and ranges from 0.68 to 1.4.
                 c = {c.r * (0.6f + shade * 0.8f), c.g * (0.6f + shade * 0.8f), c.b * (0.6f + shade * 0.8f), 1};
-                // map.city is read without h_at, so the coordinates are clamped here to stay
+                // map.city is read without height_at, so the coordinates are clamped here to stay
                 // inside the grid.
                 const int city = map.city[static_cast<size_t>(island::index_of(std::min(x, island::GRID - 1), std::min(y, island::GRID - 1)))];
                 // Building codes are class+3, so they are all above 3. Code 1 is paving. Wall
@@ -132,13 +240,16 @@
                 if (city > 3 || city == 1) c = mix(c, {0.42f, 0.40f, 0.36f, 1}, 0.6f);
                 if (city == -1) c = mix(c, {0.45f, 0.30f, 0.22f, 1}, 0.6f);
             }
-            // Contour lines every 40 terrain units.
-            const float band = std::fmod(std::fabs(h - water), 40.0f);
-            // Contours are drawn on land only. With the water at 10, a height of 91 gives 81 mod
-            // 40 = 1, which is below 2.5, so a line is drawn there.
-            if (h >= water && (band < 2.5f)) c = mix(c, {0.45f, 0.44f, 0.40f, 1}, 0.35f);
+            // Contours are drawn on land only, where the level changes towards the right or the
+            // lower neighbour. With the water at 10, heights 85 and 95 are levels 1 and 2, so a
+            // line runs between them, while a field at 52 is level 1 throughout and stays clear.
+            if (h >= water) {
+                const float ink = contour_strength(contour_level(h, water), contour_level(right, water),
+                                                   contour_level(below, water));
+                c = mix(c, {0.45f, 0.44f, 0.40f, 1}, ink);
+            }
             // Coastline.
-            if ((h >= water) != (h_at(x + 1, y) >= water) || (h >= water) != (h_at(x, y + 1) >= water))
+            if ((h >= water) != (right >= water) || (h >= water) != (below >= water))
                 c = mix(c, {0.55f, 0.52f, 0.46f, 1}, 0.7f);
             // Vignette.
             const float vx = (x - n / 2.0f) / (n / 2.0f), vy = (y - n / 2.0f) / (n / 2.0f);
@@ -153,6 +264,8 @@
         canvas_rect(cv, static_cast<float>(k) - 0.5f, 0, static_cast<float>(k) + 0.5f, static_cast<float>(n), {0.35f, 0.45f, 0.6f, 0.25f});
         canvas_rect(cv, 0, static_cast<float>(k) - 0.5f, static_cast<float>(n), static_cast<float>(k) + 0.5f, {0.35f, 0.45f, 0.6f, 0.25f});
     }
+    // The summits come last, so that no grid line cuts through a figure.
+    for (const Summit& s : find_summits(map, n)) draw_summit(cv, s);
     return cv;
 }
 
